When a golden comparison fails because two lines differ only in a trailing space, a carriage return, a tab or a no-break space in place of a plain space, or a zero-width character, the line diff prints a removed and an added line that look the same. The reader cannot tell what changed. Where a removed line and an added line in the same run of changes differ only in this way, the diff should spell those characters out in readable form. Lines that differ visibly should print as they do today, so that ordinary diffs stay easy to read.

The diff builds its output from the `Edit` entries that `edits()` returns. For each shown entry it writes the `op` character, then the raw `text`, then a line feed. That is enough when the difference is something a terminal displays. It fails when the difference is a character that prints as nothing or as an ordinary gap.

Take the expected text "a", "b\r", "c" and the actual text "a", "b", "c", each line ended by a line feed. The output today is "@@ line 1", " a", "-b" followed by a raw carriage return, "+b", " c". In a terminal or a CI log the two middle lines usually look identical. The test says that the document differs and then seems to show that it does not. Someone who meets this has to open both texts in a hex viewer.

This matters for page models in particular. `pageModelText` writes one line per item with the item's text at the end, so a trailing space in a label lands exactly where nobody can see it. The documents also carry Russian text, and number formatting for that locale probably uses a no-break space between digit groups. Replacing it by a plain space is a real change in the layout, yet both lines read the same.

The simplest remedy would be to escape such characters in every printed line. I decide against that. If no-break spaces are common in amounts, a plain change from 1234 to 1235 with a group separator would print as "1\u00a0234" and "1\u00a0235", and the escapes would distract from the digit that matters. So I spell characters out only where the plain output would mislead, and leave other changed lines as they are. Context lines are equal on both sides, so they also stay raw.

That requires a test for "looks the same". `look()` drops control and format characters that are not white space, then calls `simplified()`, which trims the ends and turns each inner run of white space into one plain space. Two lines with equal results differ only in unseen characters or in the amount of spacing. The white space check has to come before the category check, because a tab and a carriage return are control characters too. If the tab were dropped, "a\tb" would become "ab" and no longer match "a b".

The next question is which lines to compare with each other. I compare within one unbroken run of '-' and '+' entries, because that is what a reader sees as one replacement. `markAlike()` collects the looks of the removed lines and of the added lines in such a run, then sets `alike` on each entry whose look occurs on the other side. Pairing the first removed line with the first added one would be simpler, but it breaks as soon as an extra line is inserted. With a file full of carriage returns the whole document may be one run, and the sets still find each counterpart without a quadratic search.

Within a run no removed line equals an added line exactly, because the alignment is a longest common subsequence and would have matched them. An `alike` entry therefore always has a counterpart that really differs. If a similar line appears on the other side of a context line, it belongs to another run and is not marked. I accept this, since that case reads as a move and not as a replacement in place.

`spelledOut()` writes a carriage return as "\r", a tab as "\t", and any other unseen character as "\u" with four hexadecimal digits. Plain spaces stay as they are, except for those at the very end of the line, which become "\u0020". Inner and leading spaces are visible by their width, so "a  b" against "a b" is marked as alike but prints exactly as before. An empty line against a line holding one space becomes "-" and "+\u0020".

With these rules the first example gives "@@ line 1", " a", "-b\r" with a visible backslash and letter, "+b", " c". For an expected "Total 1\u00a0234" with a real no-break space and an actual "Total 1 234" with a plain one, both looks are "Total 1 234". The removed line prints the escape, and the added line prints the plain space. If the amount changes from 234 to 235 while both sides keep the no-break space, the looks differ and both lines come out raw.

The escapes are ambiguous in one respect: a text that already contains a backslash followed by "r" prints the same as a real carriage return. I could double the backslashes, but the page model already writes line breaks inside a text as "\n", and doubling would make those lines differ from what is in the golden file. The output is for a human reader and is not parsed back, as far as I can tell, so I leave literal backslashes alone.

The rest is small. `Edit` gets the `alike` member with a default of false, so an aggregate initializer that gives only the first three values still works. The vector in `lineDiff()` can no longer be const, because `markAlike()` fills in that member after the alignment. The hunk header and the message for a differing final line end stay as they are. The opening comment gains a sentence on the new behaviour, and `QSet` needs its include.

A test should pin the carriage return example, a trailing space, a no-break space against a plain one, and a zero-width space inside a word, each with its full expected output. It should also check that an ordinary change from "b" to "x" prints as it does now, and that a visible change in a line with a no-break space on both sides keeps that character raw. One case with an extra line inserted next to a lookalike pair would guard the matching by run.

@@ -3,6 +3,8 @@
  * line diff, or rewrites the file when the environment asks for it. A Document is first turned
  * into text, then takes the same path as a plain string. On a mismatch both texts are split into
  * lines, edits() aligns them and lineDiff() prints the changed lines with their surroundings.
+ * Where a removed and an added line would look the same in print, the characters that cannot be
+ * seen are spelled out.
  */
 #include "reports/goldenfile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <vector>
 
@@ -37,6 +40,8 @@
     // Counted from 1; an added line carries the number of the expected line it stands before.
     int expectedLine;
     QString text;
+    // Set by markAlike(): the other side of the same change has a line that looks like this one.
+    bool alike = false;
 };
 
 // Longest common subsequence over lines; page models are a few hundred lines, so the
@@ -77,6 +82,70 @@
     return out;
 }
 
+// Characters that print as nothing or pass for a plain space: tab, carriage return, no-break
+// space, zero-width space and the like.
+bool isUnseen(QChar c)
+{
+    return (c.isSpace() && c != u' ') || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The line as a reader takes it in. Lines with the same look differ only in unseen characters
+// or in the amount of white space.
+QString look(const QString &line)
+{
+    QString seen;
+    for (const QChar c : line) {
+        // Tab and carriage return are control characters too, but count as white space here.
+        if (c.isSpace() || !isUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// "b\r" with a real carriage return becomes a backslash and an r; plain spaces are written as
+// \u0020 at the end of the line only, elsewhere their width shows.
+QString spelledOut(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (i >= end || isUnseen(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Works on one unbroken run of changes at a time, which a reader sees as one replacement.
+void markAlike(std::vector<Edit> &all)
+{
+    std::size_t start = 0;
+    while (start < all.size()) {
+        if (all[start].op == ' ') {
+            ++start;
+            continue;
+        }
+        QSet<QString> removed;
+        QSet<QString> added;
+        std::size_t end = start;
+        for (; end < all.size() && all[end].op != ' '; ++end)
+            (all[end].op == '-' ? removed : added).insert(look(all[end].text));
+        for (; start < end; ++start) {
+            const QSet<QString> &other = all[start].op == '-' ? added : removed;
+            all[start].alike = other.contains(look(all[start].text));
+        }
+    }
+}
+
 } // namespace
 
 bool GoldenFile::updateRequested()
@@ -88,7 +157,8 @@
 {
     if (expected == actual)
         return {};
-    const std::vector<Edit> all = edits(splitLines(expected), splitLines(actual));
+    std::vector<Edit> all = edits(splitLines(expected), splitLines(actual));
+    markAlike(all);
     std::vector<bool> shown(all.size(), false);
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (all[k].op == ' ')
@@ -109,7 +179,8 @@
         if (!inHunk)
             out += QStringLiteral("@@ line %1\n").arg(all[k].expectedLine);
         inHunk = true;
-        out += QChar::fromLatin1(all[k].op) + all[k].text + u'\n';
+        const QString text = all[k].alike ? spelledOut(all[k].text) : all[k].text;
+        out += QChar::fromLatin1(all[k].op) + text + u'\n';
     }
     if (out.isEmpty()) // the texts differ only in a final line end
         out = QStringLiteral("@@ the final line end differs\n");
